In the SARIF log, a warning's rule consists of its id and its default level, so a code-scanning service that shows the rule can only display a bare name such as "unused-parameter". Each rule should also carry a short description taken from the diagnostics table, without raw "{0}" placeholders, and the stable codes of the table entries that share the warning's name, as a "codes" list under the rule's "properties". A result that names one of these rules should also give its "ruleIndex", so that viewers can go straight to the rule. Existing ids, levels and messages stay as they are.

SarifRules builds one object per name in WarningNames(), and that object holds only "id" and a "defaultConfiguration" with the level "warning". SarifResult links to it by writing "ruleId" when diagnostic.name is not empty. The link is valid SARIF, but what it leads to says nothing: a reader who opens the rule learns no more than the result already stated. The library has the missing information, because every DiagnosticInfo entry carries a code, a warning name and a text.

The short description should use the wording an author sees in the results. An entry can have an authorText that differs from its text, and FormatDiagnostic already chooses between the two when bAuthor is true. Called without arguments, it leaves the placeholders as written, so it gives me the right template without repeating that choice here. Warnings get their names only from Diagnose, so the engine's wording is the one to describe.

The template itself is not fit for display, since "{0}" means nothing to someone reading about a rule. I could pass "..." as the arguments to FormatDiagnostic, but then I would have to guess the highest placeholder number in the table, and a text with more placeholders would still show one raw. A small scan in RuleDescription has no such limit: an opening brace, at least one digit and a closing brace become "...", and any other character is copied. A lone brace, or "{}" without digits, therefore survives as literal text.

As an illustration, take a table text of "Parameter '{0}' is never read" for unused-parameter, with the code Q2001. Today the rule is {"id":"unused-parameter","defaultConfiguration":{"level":"warning"}}. With the new lines it also has a "shortDescription" whose text is "Parameter '...' is never read", and "properties" with "codes" equal to ["Q2001"]. A text such as "expected '{'" would come out unchanged, because no digit follows the brace.

FindWarning looks like the obvious way from a name to its entry, but it returns only the first match, and its contract leaves room for several entries under one name. I walk the table from DiagnosticTableBegin() to DiagnosticTableEnd() instead, so the list has the code of every entry with that name. The description comes from the first such entry, the same one FindWarning would pick. SARIF has no standard field on a rule for a list of codes like this, and its property bag is meant for such additions. If a name had no entry at all, the rule would simply have no description and an empty code list.

SARIF defines "ruleIndex" as the position of the rule in the driver's rules array. SarifRules adds exactly one rule per name in the order of WarningNames(), so the position of a name in that list is the index. SetRule looks it up with std::find and writes the index only when the name is found; "ruleId" is written either way, as now. For a warning whose name is third in the list, the result today has only "ruleId", and afterwards it also has "ruleIndex" 2. Results without a name, such as a file that could not be read, still get neither member.

The lookup is linear for each named result, and the rules need one pass over the table per warning name. Both lists are short, fixed tables, so a map would add code without a noticeable gain. std::find needs <algorithm>, and I include quorlin/diagnostics.h directly because this code now uses the table itself. The description goes through ToUtf8 like the other message texts in the log, so the JSON library always receives well-formed UTF-8.

tfsc writes the string from FormatSarif, and a unit test parses it as JSON, so additional members should not disturb either; a check that compares a complete rule or result object would still have to be looked for. A test should pin down that every rule has a non-empty "shortDescription" without "{0}" and at least one code, and that FindByCode on each code leads back to the rule's id. It should also check that the rule at a result's "ruleIndex" has an "id" equal to that result's "ruleId", and that an error without a name has no "ruleIndex".

@@ -4,8 +4,10 @@
 // written as a \u escape.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
+#include "quorlin/diagnostics.h"
 #include "quorlin/quorlin.h"
 #include "textcolumns.h"
 #include "tfscreport.h"
@@ -137,6 +139,17 @@
              {{{"artifactLocation", {{"uri", UriReference(file.name)}}}, {"replacements", replacements}}}}};
 }
 
+// Links a result to its rule: by the warning's name, and by the rule's place
+// in the driver's list, which SarifRules writes in the order of WarningNames.
+void SetRule(json& result, const std::string& name)
+{
+    result["ruleId"] = name;
+    const std::vector<std::string_view>& names = WarningNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        result["ruleIndex"] = found - names.begin();
+}
+
 // A note of its own (where a run stopped at its error limit) is a result
 // of SARIF's level "note".
 const char* SarifLevel(Severity severity)
@@ -155,7 +168,7 @@
                    {"message", {{"text", ToUtf8(diagnostic.message)}}},
                    {"locations", {SarifLocation(file, lines, diagnostic)}}};
     if (!diagnostic.name.empty())
-        result["ruleId"] = diagnostic.name;
+        SetRule(result, diagnostic.name);
     return result;
 }
 
@@ -188,11 +201,47 @@
         results.push_back(SarifResult(file, lines, FileError(file)));
 }
 
+// What a rule is about: the entry's text as authors see it, with "..." for
+// each placeholder {N}, which only a result can fill in.
+std::string RuleDescription(const DiagnosticInfo& info)
+{
+    const std::string text = FormatDiagnostic(info.id, {}, true);
+    std::string description;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t nEnd = i + 1;
+        if (text[i] == '{') {
+            while (nEnd < text.size() && std::isdigit(static_cast<unsigned char>(text[nEnd])) != 0)
+                ++nEnd;
+        }
+        if (nEnd > i + 1 && nEnd < text.size() && text[nEnd] == '}') {
+            description += "...";
+            i = nEnd + 1;
+        } else {
+            description += text[i];
+            ++i;
+        }
+    }
+    return description;
+}
+
+// One rule per warning name. Entries of the table may share a name: the
+// first describes the rule, and the codes of all are listed.
 json SarifRules()
 {
     json rules = json::array();
-    for (const std::string_view name : WarningNames())
-        rules.push_back({{"id", std::string(name)}, {"defaultConfiguration", {{"level", "warning"}}}});
+    for (const std::string_view name : WarningNames()) {
+        json rule = {{"id", std::string(name)}, {"defaultConfiguration", {{"level", "warning"}}}};
+        json codes = json::array();
+        for (const DiagnosticInfo* info = DiagnosticTableBegin(); info != DiagnosticTableEnd(); ++info) {
+            if (name != info->warningName)
+                continue;
+            if (codes.empty())
+                rule["shortDescription"] = {{"text", ToUtf8(RuleDescription(*info))}};
+            codes.push_back(info->code);
+        }
+        rule["properties"] = {{"codes", codes}};
+        rules.push_back(rule);
+    }
     return rules;
 }
 
